The gameplay screen's objective panel has no test of its own. The level set-up test checks the objective text, but nothing checks that the panel stays away when the scene opens, comes up about two seconds later, slows the game to the objective time scale, and stays until OK is pressed. A panel that came at once, never came, or left the game slowed would go unnoticed by these checks. Please cover that sequence, including on a second opening of the scene in the same run, and check that level numbers outside 1 to 10 have no objective text.

The level set-up test writes `Level_No`, starts the `GamePlay` scene and looks at the result after its first frame. For the objective it compares `screen().obj` with `GamePlayScript::objectiveOf(level)` and requires the string to be non-empty. That proves the text is chosen, but it says nothing about when the player sees it or what the game clock does meanwhile.

The header of `GamePlayScript` describes more than that. Two seconds after the scene opens, the objective panel appears over a nearly frozen game, at time scale 0.001, and it stays until OK. The `drive()` helper of the base fixture runs 2.1 s and then presses OK, so it passes through this sequence without checking it. If the panel never appeared, `drive()` would still call `Ok_btn()` and probably carry on as if all were well.

To observe the sequence I need to open a level without pressing OK. The set-up test already does this with two lines, so I move them into a fixture helper, `openLevel()`, and use it there and in the new test. I do not add a parameter to `drive()`, because it belongs to the shared support header, and a variant that stops halfway would no longer match its name.

The panel and the time scale belong together, since a visible panel over a running game is as wrong as a hidden panel over a frozen one. A second helper, `expectObjective(up)`, therefore checks both: `ObjectivePanal->activeInHierarchy()` against `up`, and `timeScale()` against either `kObjectiveTimeScale` or 1. It goes through the component's own `ObjectivePanal` pointer rather than a scene path, so I need not assume where the panel sits in the canvas. A null pointer is caught by an assertion before it is dereferenced.

The timing follows from the frame size. `runFor(1.5)` is 90 frames of 1/60 s, and one frame has already run in `start()`, so the scene is about 1.52 s old and the panel must still be hidden. Another `runFor(0.6)` adds 36 frames, which makes 126 in total, the same number that `drive()` waits. At that point the panel must be up and the scale must be 0.001. I stay clear of the exact two-second frame, because a check there would depend on rounding rather than on behaviour.

The word "until" needs a check of its own. With the panel up I run three more real seconds, which at scale 0.001 advance the game clock by only 0.003 s, and I expect the same state afterwards. This would catch a panel that takes itself down on real time. After that, `Ok_btn()` must hide the panel and bring the scale back to 1 within the call, so I run no frame in between.

I take levels 1 and 10 in one loop. The levels themselves matter less than the second pass, which opens the scene again in the same engine after an OK. If the first pass left the game slowed, the `expectObjective(false)` right after the second opening would fail on the scale, and a wait that did not begin anew would show up as a panel that comes early. Each pass ends with OK, so no pass starts from a clock the test itself left frozen.

For an example, take level 1. Today the set-up test sees the text of `objectiveOf(1)` after one frame, and it would pass equally if the panel were already covering the screen at that moment. With `expectObjective(false)` next to the text checks, an early panel fails for whichever of the ten levels shows it. In the new test, level 1 goes from hidden at scale 1 to shown at 0.001, and then back to hidden at 1 once OK is pressed.

The text function has an edge too. The header promises an empty objective for any number other than 1 to 10, while the set-up test asks only about those ten. I check -1, 0 and 11. The value 0 is what `SettingsStore::getInt` gives by default for an absent key, and the comment in the rate panel test says that the stored level number can reach 11. I call the static function directly and make no claim about what the whole scene does on such a number, because the header does not say.

I leave the paused panel and the restart button alone. The pause has a time scale constant of its own, but which method sets it still has to be checked, and it is a separate behaviour from the objective. The existing checks of the set-up test all stay, and its scene is opened with the same two steps as before. The opening comment of the test source lists what is covered, so it gains a sentence on the objective panel.

@@ -1,6 +1,7 @@
 /*
  * Starts the truck gameplay scene with chosen settings and checks what it sets up from them:
- * steering control, truck model, level objects, start pose and hints. Further tests press the
+ * steering control, truck model, level objects, start pose and hints. The objective panel is checked
+ * against the clock, since it comes up late and slows the game until its OK. Further tests press the
  * screen's buttons by calling its methods. The inputs come from the settings store and from a
  * static counter shared with the menu, so they must be in place before the scene starts.
  */
@@ -23,6 +24,18 @@
 class TruckGamePlay : public testing_support::TruckScreen {
  protected:
   GamePlayScript& screen() { return component<GamePlayScript>("GameManager"); }
+  // Opens the scene on `level` and runs its first frame only. drive() goes on past the objective
+  // panel, so tests of the panel itself begin here.
+  void openLevel(int32_t level) {
+    SettingsStore::setInt("Level_No", level);
+    start("GamePlay");
+  }
+  // The panel and the slowed clock belong together: either both are there or neither is.
+  void expectObjective(bool up) {
+    ASSERT_NE(screen().ObjectivePanal, nullptr);
+    EXPECT_EQ(screen().ObjectivePanal->activeInHierarchy(), up);
+    EXPECT_FLOAT_EQ(timeScale(), up ? GamePlayScript::kObjectiveTimeScale : 1.0f);
+  }
   // Replaces the whole store with an empty one in memory, so keys written by an earlier pass of a
   // loop cannot leak into the next.
   void freshStore() { SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>()); }
@@ -70,8 +83,7 @@
 TEST_F(TruckGamePlay, EachLevelIsSetUpOnItsOwnStartPose) {
   for (int32_t level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    SettingsStore::setInt("Level_No", level);
-    start("GamePlay");
+    openLevel(level);
     std::string n = std::to_string(level);
     for (int32_t other = 1; other <= 10; ++other)
       EXPECT_EQ(active("Levels/Level" + std::to_string(other)), other == level) << other;
@@ -80,12 +92,45 @@
     EXPECT_LT(engine::distance(truck, pose), 0.5f);
     EXPECT_EQ(screen().obj, GamePlayScript::objectiveOf(level));
     EXPECT_FALSE(screen().obj.empty());
+    // The text is ready at once, but the panel that shows it comes later.
+    expectObjective(false);
     // Levels 1 to 4 have hints of their own and later levels share those of level 5: level 3 shows
     // L3_stuff, level 8 shows L5_stuff.
     const char* extra = level < 5 ? nullptr : "L5_stuff";
     std::string own = extra ? extra : "L" + n + "_stuff";
     for (const char* stuff : {"L1_stuff", "L2_stuff", "L3_stuff", "L4_stuff", "L5_stuff"})
       EXPECT_EQ(object(std::string("Canvas/GamePlayPanal/Hints/") + stuff).activeSelf(), own == stuff) << stuff;
+  }
+}
+
+TEST_F(TruckGamePlay, TheObjectivePanelComesAfterTwoSecondsAndStaysUntilOk) {
+  // The second pass opens the scene again in the same engine, so it also shows that the wait begins
+  // anew and that the first pass left the clock at full speed.
+  for (int32_t level : {1, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    openLevel(level);
+    expectObjective(false);
+    // Still about half a second short of the two seconds.
+    runFor(1.5);
+    expectObjective(false);
+    // Together with the run above this is the 2.1 s that drive() waits.
+    runFor(0.6);
+    expectObjective(true);
+    EXPECT_EQ(screen().obj, GamePlayScript::objectiveOf(level));
+    // Real time alone must not take the panel down; the game clock moves only 0.003 s here.
+    runFor(3);
+    expectObjective(true);
+    // The press works within the call, with no frame run between.
+    screen().Ok_btn();
+    expectObjective(false);
+  }
+}
+
+TEST_F(TruckGamePlay, NumbersOutsideTheTenLevelsHaveNoObjective) {
+  // An absent "Level_No" reads as 0 by default, and the stored number can reach 11.
+  for (int32_t level : {-1, 0, 11}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(GamePlayScript::objectiveOf(level), "");
   }
 }
 
